The texture filter tests check blended results, but every reply they feed in has texel values that rise in equal steps. A linear blend can therefore put wrong weights on individual texels of a volume footprint and still give the expected four channels. The tests should establish the weight of each texel of the linear filters separately, including that the second level adds nothing when one level is filtered. They should also cover volume fractions of exactly 0 and 1. The existing sampler cases must keep their expectations and tolerance.

The tests replace the texture unit's replies with known numbers and compare the four blended channels with a model. The weak point is the choice of those numbers. `Replies::Texel` returns 10 plus the result index, so the texels of a level lie on a straight line: 10, 14, 18 and so on for channel 0, and the same sequence shifted by c for channel c.

That matters because a weighted sum over a straight line loses most of the information about the weights. If texel i has weight w, channel c comes out as (10 + c) times the sum of the weights, plus 4 times the sum of each weight multiplied by its index. The four channels therefore give two independent equations. A volume footprint of one level has eight weights, and with two levels it has sixteen, so many wrong sets of weights satisfy both equations.

A concrete wrong blend shows this. Take one level of a volume with the default fractions 0.25, 0.75 and 0.5, each scaled by 255/256. The correct product weights give channel 0 a value of 10 + 4 * (u + 2v + 4w), which is about 24.94. Now suppose the shader code starts from texel 0 and adds u times the difference to texel 1, v times the difference to texel 2 and w times the difference to texel 4. This ignores texels 3, 5, 6 and 7 entirely, yet it also gives 24.94 in channel 0, and the other channels agree as well.

The most direct remedy is to light one texel at a time. If one texel has a value and all the others are 0, the result is that texel's weight times the value, and no other texel can compensate for an error. For texel 7 in the example, the correct weight is the product of the three scaled fractions, about 0.0927. With a lit value of 64, channel 0 must be about 5.93, whereas the additive blend gives 0. Texel 0 shows the error too: the correct result is about 6.10, and the additive blend gives about -31.6.

I considered simply making the default texel values irregular. That would catch the additive blend, but four channels would still give only four numbers for up to sixteen weights. A failure would also not say which texel was wrong. It would change the expected numbers of the existing cases and the worked figures in the comments as well. Keeping the default values and adding a lit mode leaves those cases alone.

The lit mode belongs in `Replies`, because `ReplyFor` and the model both take their texel values from there. `Texel` has to stop being static, since its answer now depends on which result is lit. Both uses in `ReplyFor` then go through the `Replies` object that the function already receives. The default value of the new field selects the old formula, so a plain `Replies()` behaves as before.

The lit texel gets a different value in each channel: 64 in channel 0, then 128, 192 and 256. If all channels were equal, a blend that read channel 1's result into channel 0 would look correct. The size matters too, because the tolerance is 1e-3 * (1 + |expected|), which has an absolute part. With a lit value of 1, that part would be large next to a weight of a few hundredths. With 64, the 5.93 above is allowed a difference of only about 0.007.

`Expected` currently mixes two concerns inside one switch: where each texel sits in the reply, and how the products are summed per channel. The new test needs the positions by themselves so that it can light each one in turn. I therefore split the model into a list of taps, each with a first result index and a weight, and a short sum over that list. The formulas stay the same: reversed weights for the combined sample, the level fraction for the point path, and products of fractions for the footprint. The hardware path has no taps and keeps its plain values.

Both levels are lit even when the filter uses only one. In a combined reply, the second level starts at result 20, and its texels have non-zero weights next to them, so wrongly including that level is a plausible mistake. The positions therefore come from a list for two levels, while the expected values are computed with the level count of the case. For a one-level case, each texel of the second level must then leave all four channels at 0.

The fractions deserve their ends as well. The model multiplies every fraction by 255/256, so a reply of 1.0 must still leave a small share for the neighbouring texel. With u, v and w all 1, texel 7 of a single level has the weight 0.99609 cubed, about 0.9883, so a lit value of 64 gives about 63.25. Leaving out the scale would give 64, far outside the tolerance of about 0.064. At fraction 0, all the weight must sit on texel 0.

For these cases, a small helper gives the second level the complement of the first level's fractions. The two levels then never share the same weights unless a fraction is 0.5, and a mix-up between them shows. One case combines zeros at level 0 with a level fraction of 1, which puts nearly all the weight on the last texel of level 1. Another uses 1, 0 and 0.5 along the three axes, so that swapped axes are visible.

There is one check that does not go through the model's individual weights. The weights of a footprint must add up to 1, for one level and for two, and the test sums the weights it reads back from channel 0. I apply this to the footprint alone. The weights of a combined sample are arbitrary numbers chosen by the test itself and do not add up to 1.

The two tests share the same case fields and the same checks, so I move the case record out of the first test and put the run and its comparison into one helper. `ASSERT_EQ` inside a helper leaves only that helper, whereas today it ends the test. Each caller therefore checks `HasFatalFailure()` after the call and returns, which also keeps the new test from indexing an empty result. The tolerance and the channel message stay as they are.

The point path stays out of the new test because the straight line is enough there. It blends two texels, and two independent equations fix two weights. The price of the new test is more conversions: eight for each 2D case and sixteen for each volume case, 128 in total. Each program is small, so I accept that for a failure message that names the case and the texel's result index. No compiler code changes; if a weight is wrong, the new test is meant to reveal it.

@@ -1,7 +1,9 @@
 // Filtering of marked samples in shader code, run on the interpreter: the
 // sampler descriptor picks the path, the hardware's replies (texels, weights,
 // sample information) are stood in by known values, and the blended results
-// are checked against a direct model of each filter.
+// are checked against a direct model of each filter. The weight of each texel
+// of the linear filters is also read back alone, from replies in which only
+// that texel is lit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,14 @@
 // The model scales the fraction replies by this, so even a reply of 1.0 stays below 1. The level
 // fraction 0.375 becomes about 0.3735.
 constexpr float MAX_FRACTION = 255.0f / 256.0f;
+// Channels of each read, and so the results of one texel.
+constexpr ZEL_UINT32 CHANNEL_COUNT = 4;
+// Replies::uLitResult when no single texel is lit and all have their default values.
+constexpr ZEL_UINT32 NO_LIT_RESULT = 0xFFFFFFFFU;
+// Channel 0 of a lit texel; channel c holds c + 1 times as much, so that a result taken from another
+// channel shows. It is well above 1 to keep the absolute part of the tolerance small next to a
+// weight.
+constexpr float LIT_TEXEL = 64.0f;
 
 // Goes through memcpy because reading a float through an integer pointer would break the aliasing
 // rules.
@@ -88,8 +98,26 @@
 	// implicit LOD -128. The level fractions of the two levels differ (0.375 and 0.5), so blending
 	// by the second one would change the result.
 	float afInfo[14] = {0.25f, 0.75f, 0.5f, 0, 0, 0.375f, 0, 0.125f, 0.625f, 0.875f, 0, 0, 0.5f, 0};
+	// The first result of the only texel that is not 0, or NO_LIT_RESULT.
+	ZEL_UINT32 uLitResult = NO_LIT_RESULT;
 	// A texel result d of a footprint or a combined sample.
-	static float Texel(ZEL_UINT32 d) { return 10.0f + static_cast<float>(d); }
+	float Texel(ZEL_UINT32 d) const
+	{
+		if (uLitResult == NO_LIT_RESULT) {
+			return 10.0f + static_cast<float>(d);
+		}
+		if (d < uLitResult || d >= uLitResult + CHANNEL_COUNT) {
+			return 0.0f;
+		}
+		return LIT_TEXEL * static_cast<float>(d - uLitResult + 1);
+	}
+	// The same replies with only the texel lit whose first result is uResult.
+	Replies Lit(ZEL_UINT32 uResult) const
+	{
+		Replies s = *this;
+		s.uLitResult = uResult;
+		return s;
+	}
 	// Weight k of level e of a combined sample.
 	static float Weight(ZEL_UINT32 e, ZEL_UINT32 k) { return 0.0625f * static_cast<float>(k + 1) + 0.5f * e; }
 	// Result d of a sample the hardware filters itself.
@@ -104,16 +132,16 @@
 	case SMP_RETURNDATA_SAMPLEINFO:
 		return r.afInfo[uDest];
 	case SMP_RETURNDATA_RAWSAMPLES:
-		return Replies::Texel(uDest);
+		return r.Texel(uDest);
 	case SMP_RETURNDATA_BOTH: {
 		// Each level gives four texels and then four weights: 20 results with four channels.
 		// Result 37 is level 1, k = 17, so weight 1 of that level: 0.0625 * 2 + 0.5 = 0.625.
 		ZEL_UINT32 uLevelSize = 4 * uChan + 4;
 		ZEL_UINT32 e = uDest / uLevelSize;
 		ZEL_UINT32 k = uDest % uLevelSize;
-		// Texel takes the index over both levels, not k, so level 1 starts at texel value 30 and
-		// cannot be confused with level 0.
-		return k < 4 * uChan ? Replies::Texel(uDest) : Replies::Weight(e, k - 4 * uChan);
+		// Texel takes the index over both levels, not k, so by default level 1 starts at texel
+		// value 30 and cannot be confused with level 0.
+		return k < 4 * uChan ? r.Texel(uDest) : Replies::Weight(e, k - 4 * uChan);
 	}
 	default:
 		// Starting at 1000, these values lie far above the blended results of the cases, so taking
@@ -271,60 +299,79 @@
 // The models of the filters over the stand-in replies, four channels.
 enum class Path { Hardware, Combined, Footprint, PointLevels };
 
+// One texel of a blend: the first of its results in the reply, and its weight.
+struct Tap {
+	ZEL_UINT32 uResult;
+	float fWeight;
+};
+
+// The texels that the shader code blends, in the order of the reply; none on the hardware path.
 // uLevels matters to the combined and footprint paths, uLayers to the footprint alone. The point
 // path blends two levels in any case.
-std::vector<float> Expected(Path ePath, ZEL_UINT32 uLevels, ZEL_UINT32 uLayers, const Replies &r)
-{
-	const ZEL_UINT32 uChan = 4;
-	std::vector<float> af(uChan, 0.0f);
-	float fLevelFraction = r.afInfo[5] * MAX_FRACTION;
-	for (ZEL_UINT32 c = 0; c < uChan; c++) {
-		switch (ePath) {
-		case Path::Hardware:
-			af[c] = Replies::Plain(c);
-			break;
-		case Path::Combined:
-			for (ZEL_UINT32 e = 0; e < uLevels; e++) {
-				for (ZEL_UINT32 i = 0; i < 4; i++) {
-					// Weights run opposite to texels: texel i takes weight 3 - i. For channel 0 of
-					// level 0 this is 10 * 0.25 + 14 * 0.1875 + 18 * 0.125 + 22 * 0.0625 = 8.75.
-					af[c] += Replies::Texel(e * (4 * uChan + 4) + i * uChan + c) * Replies::Weight(e, 3 - i);
-				}
-			}
-			break;
-		case Path::PointLevels:
-			// The second level's texel follows the first's four channels. Channel 0 blends 10 and
-			// 14 by 0.3735, giving about 11.494.
-			af[c] = (1 - fLevelFraction) * Replies::Texel(c) + fLevelFraction * Replies::Texel(uChan + c);
-			break;
-		case Path::Footprint:
-			for (ZEL_UINT32 e = 0; e < uLevels; e++) {
-				// A single level keeps its full weight; with two, the weights add up to 1.
-				float fLevelWeight = uLevels == 1 ? 1.0f : (e == 0 ? 1 - fLevelFraction : fLevelFraction);
-				float fU = r.afInfo[7 * e + 0] * MAX_FRACTION;
-				float fV = r.afInfo[7 * e + 1] * MAX_FRACTION;
-				float fW = r.afInfo[7 * e + 2] * MAX_FRACTION;
-				ZEL_UINT32 uTexel = 0;
-				for (ZEL_UINT32 z = 0; z < uLayers; z++) {
-					for (ZEL_UINT32 y = 0; y < 2; y++) {
-						for (ZEL_UINT32 x = 0; x < 2; x++) {
-							// x runs fastest, then y, then z, matching the order in which uTexel
-							// counts. A set coordinate takes the fraction, a clear one the
-							// remainder.
-							float fWeight = (x ? fU : 1 - fU) * (y ? fV : 1 - fV);
-							if (uLayers == 2) {
-								fWeight *= z ? fW : 1 - fW;
-							}
-							// Level 1 starts after all texels of level 0: at result 32 for two
-							// layers and four channels.
-							ZEL_UINT32 d = e * uLayers * 4 * uChan + uTexel * uChan + c;
-							af[c] += fWeight * fLevelWeight * Replies::Texel(d);
-							uTexel++;
+std::vector<Tap> Taps(Path ePath, ZEL_UINT32 uLevels, ZEL_UINT32 uLayers, const Replies &r)
+{
+	std::vector<Tap> asTaps;
+	const float fLevelFraction = r.afInfo[5] * MAX_FRACTION;
+	switch (ePath) {
+	case Path::Hardware:
+		break;
+	case Path::Combined:
+		for (ZEL_UINT32 e = 0; e < uLevels; e++) {
+			for (ZEL_UINT32 i = 0; i < 4; i++) {
+				// Weights run opposite to texels: texel i takes weight 3 - i. For channel 0 of
+				// level 0 the default texels give
+				// 10 * 0.25 + 14 * 0.1875 + 18 * 0.125 + 22 * 0.0625 = 8.75.
+				asTaps.push_back({e * (4 * CHANNEL_COUNT + 4) + i * CHANNEL_COUNT, Replies::Weight(e, 3 - i)});
+			}
+		}
+		break;
+	case Path::PointLevels:
+		// The second level's texel follows the first's four channels. By default channel 0 blends
+		// 10 and 14 by 0.3735, giving about 11.494.
+		asTaps.push_back({0, 1 - fLevelFraction});
+		asTaps.push_back({CHANNEL_COUNT, fLevelFraction});
+		break;
+	case Path::Footprint:
+		for (ZEL_UINT32 e = 0; e < uLevels; e++) {
+			// A single level keeps its full weight; with two, the weights add up to 1.
+			const float fLevelWeight = uLevels == 1 ? 1.0f : (e == 0 ? 1 - fLevelFraction : fLevelFraction);
+			const float fU = r.afInfo[7 * e + 0] * MAX_FRACTION;
+			const float fV = r.afInfo[7 * e + 1] * MAX_FRACTION;
+			const float fW = r.afInfo[7 * e + 2] * MAX_FRACTION;
+			// Level 1 starts after all texels of level 0: at result 32 for two layers and four
+			// channels.
+			ZEL_UINT32 uResult = e * uLayers * 4 * CHANNEL_COUNT;
+			for (ZEL_UINT32 z = 0; z < uLayers; z++) {
+				for (ZEL_UINT32 y = 0; y < 2; y++) {
+					for (ZEL_UINT32 x = 0; x < 2; x++) {
+						// x runs fastest, then y, then z, matching the order in which uResult
+						// counts. A set coordinate takes the fraction, a clear one the remainder.
+						float fWeight = (x ? fU : 1 - fU) * (y ? fV : 1 - fV);
+						if (uLayers == 2) {
+							fWeight *= z ? fW : 1 - fW;
 						}
+						asTaps.push_back({uResult, fWeight * fLevelWeight});
+						uResult += CHANNEL_COUNT;
 					}
 				}
 			}
-			break;
+		}
+		break;
+	}
+	return asTaps;
+}
+
+// The four channels of a filter's result; the parameters are those of Taps.
+std::vector<float> Expected(Path ePath, ZEL_UINT32 uLevels, ZEL_UINT32 uLayers, const Replies &r)
+{
+	std::vector<float> af(CHANNEL_COUNT, 0.0f);
+	const std::vector<Tap> asTaps = Taps(ePath, uLevels, uLayers, r);
+	for (ZEL_UINT32 c = 0; c < CHANNEL_COUNT; c++) {
+		if (ePath == Path::Hardware) {
+			af[c] = Replies::Plain(c);
+		}
+		for (const Tap &sTap : asTaps) {
+			af[c] += sTap.fWeight * r.Texel(sTap.uResult + c);
 		}
 	}
 	return af;
@@ -334,6 +381,57 @@
 constexpr ZEL_UINT32 LINEAR = 1;
 constexpr ZEL_UINT32 DIM_2D = TALVERN_DIMENSIONALITY_TYPE_2D;
 constexpr ZEL_UINT32 DIM_3D = TALVERN_DIMENSIONALITY_TYPE_3D;
+
+struct FilterCase {
+	const char *pszName;
+	ZEL_INT32 eRead;
+	ZEL_UINT32 eShaderType;
+	ZEL_UINT32 eDim;
+	Sampler sSampler;
+	float fLOD;
+	Replies sReplies;
+	// The filter follows from the sign of the final LOD. The half added by the mip flag lifts
+	// -0.25 above 0 and so picks the minification filter; a minimum of 0x80 turns an explicit
+	// 0 into 0.5 with the same effect.
+	Path ePath;
+	ZEL_UINT32 uLevels;
+};
+
+// Only volumes have a second layer; the other paths ignore the layer count.
+ZEL_UINT32 LayerCount(const FilterCase &c)
+{
+	return c.eDim == DIM_3D ? 2U : 1U;
+}
+
+// Runs a case on sReplies, which may differ from its own, and checks the channels against the
+// model. A fatal failure leaves only this function, so callers test HasFatalFailure.
+void CheckFilter(const FilterCase &c, const Replies &sReplies, FilterRun *psRun)
+{
+	*psRun = RunFilter(c.eRead, c.eShaderType, c.eDim, c.sSampler, c.fLOD, sReplies);
+	ASSERT_EQ(psRun->uCode, TV_OK) << psRun->sPrinted;
+	ASSERT_EQ(psRun->sFault, "");
+	ASSERT_EQ(psRun->afResult.size(), CHANNEL_COUNT);
+	const std::vector<float> afWant = Expected(c.ePath, c.uLevels, LayerCount(c), sReplies);
+	for (ZEL_UINT32 u = 0; u < CHANNEL_COUNT; u++) {
+		// The tolerance grows with the expected value: 8.75 allows a difference of about
+		// 0.00975.
+		EXPECT_NEAR(psRun->afResult[u], afWant[u], 1e-3f * (1.0f + std::fabs(afWant[u]))) << "channel " << u;
+	}
+}
+
+// Replies with the given fractions at level 0 and their complements at level 1, so that weights
+// taken from the wrong level show.
+Replies RepliesAt(float fU, float fV, float fW, float fLevel)
+{
+	Replies s;
+	const float afLevel0[3] = {fU, fV, fW};
+	for (ZEL_UINT32 u = 0; u < 3; u++) {
+		s.afInfo[u] = afLevel0[u];
+		s.afInfo[7 + u] = 1 - afLevel0[u];
+	}
+	s.afInfo[5] = fLevel;
+	return s;
+}
 
 // Each case names the path and level count that its sampler and LOD should lead to. The descriptor
 // is read when the program runs, so the blended values themselves show which arm was taken.
@@ -344,20 +442,7 @@
 	sPositiveLOD.afInfo[4] = 130.0f / 255.0f;
 	Replies sNegativeLOD;
 	sNegativeLOD.afInfo[4] = 120.0f / 255.0f;
-	struct Case {
-		const char *pszName;
-		ZEL_INT32 eRead;
-		ZEL_UINT32 eShaderType;
-		ZEL_UINT32 eDim;
-		Sampler sSampler;
-		float fLOD;
-		Replies sReplies;
-		// The filter follows from the sign of the final LOD. The half added by the mip flag lifts
-		// -0.25 above 0 and so picks the minification filter; a minimum of 0x80 turns an explicit
-		// 0 into 0.5 with the same effect.
-		Path ePath;
-		ZEL_UINT32 uLevels;
-	} asCases[] = {
+	const FilterCase asCases[] = {
 	    {"2D linear, one level: four texels of level 0", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_2D, {LINEAR, LINEAR, 0},
 	     0, Replies(), Path::Combined, 1},
 	    {"2D linear, two levels", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_2D, {LINEAR, LINEAR, 1}, 0, Replies(),
@@ -389,18 +474,59 @@
 	    {"vertex read at level 0: magnification", TVOP_LD, ZOR_SHADERTYPE_VERTEX, DIM_2D, {POINT, LINEAR, 0}, 0,
 	     Replies(), Path::Combined, 1},
 	};
-	for (const Case &c : asCases) {
+	for (const FilterCase &c : asCases) {
 		SCOPED_TRACE(c.pszName);
-		FilterRun s = RunFilter(c.eRead, c.eShaderType, c.eDim, c.sSampler, c.fLOD, c.sReplies);
-		ASSERT_EQ(s.uCode, TV_OK) << s.sPrinted;
-		ASSERT_EQ(s.sFault, "");
-		ASSERT_EQ(s.afResult.size(), 4U);
-		// Only volumes have a second layer; the other paths ignore the layer count.
-		std::vector<float> afWant = Expected(c.ePath, c.uLevels, c.eDim == DIM_3D ? 2U : 1U, c.sReplies);
-		for (ZEL_UINT32 u = 0; u < 4; u++) {
-			// The tolerance grows with the expected value: 8.75 allows a difference of about
-			// 0.00975.
-			EXPECT_NEAR(s.afResult[u], afWant[u], 1e-3f * (1.0f + std::fabs(afWant[u]))) << "channel " << u;
+		FilterRun s;
+		CheckFilter(c, c.sReplies, &s);
+		if (HasFatalFailure()) {
+			return;
+		}
+	}
+}
+
+// The default texels rise in equal steps, so a blend with wrong weights on single texels can still
+// give the right channels. With one texel lit at a time, its weight stands alone in the result.
+TEST(TextureFilter, LinearFiltersWeighEachTexel)
+{
+	const FilterCase asCases[] = {
+	    {"2D, one level", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_2D, {LINEAR, LINEAR, 0}, 0, Replies(), Path::Combined,
+	     1},
+	    {"2D, two levels", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_2D, {LINEAR, LINEAR, 1}, 0, Replies(), Path::Combined,
+	     2},
+	    {"2D, two levels, minification by explicit LOD", TVOP_LDL, ZOR_SHADERTYPE_PIXEL, DIM_2D,
+	     {LINEAR, POINT, 1, 0, 0xF00}, -0.25f, Replies(), Path::Combined, 2},
+	    {"2D, vertex read", TVOP_LD, ZOR_SHADERTYPE_VERTEX, DIM_2D, {POINT, LINEAR, 0}, 0, Replies(),
+	     Path::Combined, 1},
+	    {"3D, one level", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_3D, {LINEAR, LINEAR, 0}, 0, Replies(), Path::Footprint,
+	     1},
+	    {"3D, two levels", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_3D, {LINEAR, LINEAR, 1}, 0, Replies(),
+	     Path::Footprint, 2},
+	    {"3D, one level, fractions 0: the first texel alone", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_3D,
+	     {LINEAR, LINEAR, 0}, 0, RepliesAt(0, 0, 0, 0), Path::Footprint, 1},
+	    {"3D, one level, fractions 1: nearly the last texel alone", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_3D,
+	     {LINEAR, LINEAR, 0}, 0, RepliesAt(1, 1, 1, 0), Path::Footprint, 1},
+	    {"3D, level fraction 1: nearly the last texel of level 1 alone", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_3D,
+	     {LINEAR, LINEAR, 1}, 0, RepliesAt(0, 0, 0, 1), Path::Footprint, 2},
+	    {"3D, two levels, another fraction on each axis", TVOP_LD, ZOR_SHADERTYPE_PIXEL, DIM_3D,
+	     {LINEAR, LINEAR, 1}, 0, RepliesAt(1, 0, 0.5f, 0.5f), Path::Footprint, 2},
+	};
+	for (const FilterCase &c : asCases) {
+		SCOPED_TRACE(c.pszName);
+		float fWeightSum = 0;
+		// The texels of both levels are lit in turn, whatever the case's level count: with one
+		// level, those of the second must add nothing.
+		for (const Tap &sTap : Taps(c.ePath, 2, LayerCount(c), c.sReplies)) {
+			SCOPED_TRACE("lit texel at result " + std::to_string(sTap.uResult));
+			FilterRun s;
+			CheckFilter(c, c.sReplies.Lit(sTap.uResult), &s);
+			if (HasFatalFailure()) {
+				return;
+			}
+			fWeightSum += s.afResult[0] / LIT_TEXEL;
+		}
+		// The weights of a combined sample are made up by Replies::Weight and have no such sum.
+		if (c.ePath == Path::Footprint) {
+			EXPECT_NEAR(fWeightSum, 1.0f, 1e-3f);
 		}
 	}
 }
